The backup bench can fail without showing it. If the restore is refused, the process still exits 0, and if the restore gets no answer, stderr stays silent as well. A database that does not open or a server that does not start ends the run with no explanation. A failed sign-in, a failed backup list or an empty one crashes the program instead of being reported. In these cases the bench should name the failed step and the reason on stderr and exit 1, so that timings from a broken run are not taken as good. Successful runs should behave as before.

The worst case is at the end of main. After the restore request, the code prints the body only when `restored` holds a response whose status is not 200, then closes the server and returns 0 unconditionally. A refused restore therefore looks like success to any script that reads the exit code. A restore that gets no answer is worse: `restored` is empty, the condition is false, nothing goes to stderr, and the exit code is still 0. The backup/create step already handles both cases and returns 1, so the restore is simply inconsistent with it.

The steps before that have related holes. When `store.ok()` is false or `StartOnPort(0)` fails, main returns 1 but drops the message that the `Result` carries, although `Result::message()` is there for exactly this. The sign-in result is dereferenced straight away with `login->body`, and so is `list->body` after the GET of `/api/backups`. With no response, both of these dereference a null pointer.

Take two concrete inputs. If the restore answers status 400 with some body, the present code prints that bare body and exits 0; with the change it prints `backup/restore: status 400: ` followed by the body and exits 1. If the backup list answers 200 with an empty `list` array, the present code indexes element 0, which nlohmann fills with null on a non-const array, and then `get<int64_t>()` on a null `id` throws a type error that nothing in these lines catches. With the change, the same answer gives `backups: the new backup is not listed` and exit code 1.

I want one rule for what counts as a successful request, so I put it in a small helper, `Succeeded`, next to `PeakKiB`. It returns true only for a response with status 200. Otherwise it writes the step's name to stderr, with the status and the body if there is a response, or with httplib's own error text if there is none. That last part matters for a bench with a 600 second read timeout, because a timeout and a refused connection call for different follow-up, and a plain "no answer" hides the difference.

The alternative is to repeat the create step's inline check three more times. That would work, but four copies of the condition and the ternary message are how the restore check probably drifted from the create check in the first place. I also considered doing the check inside `timed`, since both measured requests go through it, but sign-in and the list do not, so they would still need their own handling. Catching exceptions around the whole of main would not help either, because dereferencing an empty httplib result is not an exception.

For the create step, the exit code stays 1 on failure, but the text on stderr changes: it now starts with the step's name, and includes the status or the client's error. For the restore, I keep the result in a bool, still call `srv.Close()`, and only then choose the exit code, so a failed restore goes through the same shutdown as a successful one. The earlier failures return at once, as the create failure already does, and leave cleanup to the `Server` destructor.

The empty list deserves its own check, because a 200 answer does not guarantee a row. `ListBackups` returns only index rows whose files still exist, and `BackupInfo` allows for a file that was written without its index row. I copy the `list` value into `rows` and test `empty()`, which is also true for a null value, so a missing `list` key ends the same way as an empty array. The id itself is still read from the first row.

What should be pinned down is the exit code together with stderr. A database whose admin password has been changed should end at `auth/login` with exit code 1, a path that exists but is not a database should print the store's message, and a refused restore should exit 1 after its timing. A run in which every request answers 200 and the list has a row should write nothing to stderr and exit 0, exactly as it does now.

@@ -19,6 +19,19 @@
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
 }
+
+// Whether the request was answered 200. Otherwise says on stderr which one
+// failed and why: the answer's status and body, or the client's error when
+// no answer came.
+bool Succeeded(const char* what, const httplib::Result& r) {
+  if (r && r->status == 200) return true;
+  if (r) {
+    std::fprintf(stderr, "%s: status %d: %s\n", what, r->status, r->body.c_str());
+  } else {
+    std::fprintf(stderr, "%s: no answer (%s)\n", what, httplib::to_string(r.error()).c_str());
+  }
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,13 +43,21 @@
   }
   std::printf("database: %.0f MiB\n", std::filesystem::file_size(path) / 1048576.0);
   auto store = db::Store::Open(path);
-  if (!store.ok()) return 1;
+  if (!store.ok()) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), store.message().c_str());
+    return 1;
+  }
   server::Server srv(**store, "1.0.0");
-  if (!srv.StartOnPort(0).ok()) return 1;
+  auto started = srv.StartOnPort(0);
+  if (!started.ok()) {
+    std::fprintf(stderr, "server: %s\n", started.message().c_str());
+    return 1;
+  }
   httplib::Client client("127.0.0.1", srv.port());
   client.set_read_timeout(600, 0);
   auto login = client.Post("/api/auth/login", R"({"username":"admin","password":"pearl905"})",
                            "application/json");
+  if (!Succeeded("auth/login", login)) return 1;
   auto token = nlohmann::json::parse(login->body)["data"]["token"].get<std::string>();
   httplib::Headers auth = {{"Authorization", "Bearer " + token}};
 
@@ -52,18 +73,21 @@
   auto created = timed("backup/create", [&] {
     return client.Post("/api/backup/create", auth, "", "application/json");
   });
-  if (!created || created->status != 200) {
-    std::fprintf(stderr, "%s\n", created ? created->body.c_str() : "no answer");
+  if (!Succeeded("backup/create", created)) return 1;
+  auto list = client.Get("/api/backups", auth);
+  if (!Succeeded("backups", list)) return 1;
+  auto rows = nlohmann::json::parse(list->body)["data"]["list"];
+  if (rows.empty()) {
+    std::fprintf(stderr, "backups: the new backup is not listed\n");
     return 1;
   }
-  auto list = client.Get("/api/backups", auth);
-  int64_t id = nlohmann::json::parse(list->body)["data"]["list"][0]["id"].get<int64_t>();
+  int64_t id = rows[0]["id"].get<int64_t>();
   std::string body = "{\"id\":" + std::to_string(id) + ",\"password\":\"pearl905\"}";
   auto restored = timed("backup/restore", [&] {
     return client.Post("/api/backup/restore", auth, body, "application/json");
   });
-  if (restored && restored->status != 200) std::fprintf(stderr, "%s\n", restored->body.c_str());
+  const bool ok = Succeeded("backup/restore", restored);
   srv.Close();
   // The bench leaves its backups behind in the database's folder.
-  return 0;
+  return ok ? 0 : 1;
 }
